The automatic backup dialog shows only its input fields. The setup file also records when the last scheduled backup ended and which error it left, but the dialog never shows either, so a failing backup goes unnoticed here. Nor does the dialog say that a keep count of 0 keeps all archives. Show the last run with its success or failure, and the recorded error text if there is one. Also show a sentence that follows the fields as they change, saying what will be backed up, when, and how many archives stay, or that the keep count is out of range. What Save accepts and writes must stay the same.

The dialog loads an AutoBackupRecord in FormShow and copies its choices into the controls, ending with values.Keep in EdtKeep. The same record also has LastRun and LastError: the time of the last scheduled run that ended, and the error it left, which is empty after a success. FormShow does nothing with these two fields. A user who opens the dialog because backups seem to be missing therefore finds only the settings, although the answer has already been read from the file.

The second gap is in what the settings mean. EdtKeep sits behind the caption 保留份数, and BtnSaveClick accepts 0. The record defines 0 as keeping all archives, yet a user could just as well read it as keeping none. The range rule is also invisible until Save is pressed, because only BtnSaveClick parses the field and shows the message with KeepLimit.

I want both gaps closed in the form itself, below the keep count: one line that states the plan, one line for the last run, and a box for the error text when there is one. A message box on opening would be the other obvious way to report a failure. It would interrupt every opening until a later run succeeds, though, and it could not follow the fields while the user edits them.

The plan line must agree with Save, so both should read the controls through the same code. At present the parsing, the range check and the filling of the record all live inside BtnSaveClick. I move them into choicesOf, which returns an optional record that is empty when the keep count is not acceptable. BtnSaveClick then keeps its own part: show the message, focus EdtKeep and return, or write the record and accept. A second parser for the plan line would be shorter today, but the two could drift apart.

The range sentence is needed in two places for the same reason, so keepRangeText builds it from KeepLimit for both. The wording Save shows stays exactly as it is. While the count is unacceptable, the plan line shows that sentence even if ChkEnabled is off. This matches Save, which rejects the count whether or not the backup is enabled.

Take a file with the backup enabled, time 03:00, type database, keep 7, last run 2024-05-01 03:00 and the error "disk full". Under the present lines the controls show the four choices, and the run and its error appear nowhere. Under the new lines the plan reads 每天03:00备份数据库，每种备份保留最新7份, the run line reads 2024-05-01 03:00 失败, and the box holds "disk full".

Now suppose the user types in the keep field. With 0 the present dialog gives no hint and Save stores 0; the new plan line ends in 保留全部备份, and Save still stores 0. With 12345 the present dialog stays silent until Save, which then shows 保留份数必须在0到9999之间！ and writes nothing. The new plan line shows that sentence as soon as the fifth digit is there, and Save behaves as before. An empty field takes the same path, because toLongLong reports that it is not a number.

The plan says 每天, so it rests on the schedule being daily. The record holds only a time of day and no weekday or interval, so that is probably how the scheduler works, but it is worth checking there. I deliberately leave out a date for the next run. Whether a missed run is made up later depends on the scheduler, and a wrong date would be worse than none.

For the outcome, an empty LastRun together with an empty LastError means that no run has been recorded, and the line says 尚未运行. A time without an error is a success, and a time with an error is a failure. An error without a time can hardly come from the program, since writeOutcome writes the time first, but a hand-edited file could hold one. In that case the line says 失败 without a time, because claiming that nothing has run would contradict the error box.

The error text may be long: a value read from the settings file can have up to 2047 characters. A word-wrapped label of that length could make the dialog taller than the screen. I use a read-only QPlainTextEdit of fixed height instead, which scrolls, lets the text be copied and never interprets it as markup. It lets Tab move the focus on, so keyboard users are not held there, and it is hidden when there is no error. The run line is set to plain text too, since its content also comes from a file.

The header has no members for these widgets, and it should not have to change for this. The plan label is needed only by the handler that refreshes it, so the lambda captures it. FormShow has to reach the run line and the error box, so it finds them by object name, which also gives tests a way in.

The refresh handler is connected to the check box, the time field, each radio button and the keep field. It dereferences all of them, so it must be connected only after EdtKeep exists; connecting it while the radio buttons are being built would be too early. One direct call after connecting sets the initial text. FormShow needs no call of its own, because setting a control to a different value emits the signal, and setting it to the same value leaves the sentence correct.

Showing the error box inside FormShow can raise the dialog's minimum height at the moment showEvent centres it. The layout would normally react later, through a posted event, and the window would then grow after it has been placed. I activate the layout between FormShow and centreOnOwner, so centring uses the final size. An opening caused by the window system still skips this whole branch, so edits survive as they do now.

A test should write outcomes into a temporary setup file, call FormShow and check LblLastRun for no run, a success and a failure, along with the text of TxtLastError and whether it is hidden. It should then change each control and compare LblPlan, with 0, 9999, 10000 and an empty keep field among the cases. Finally it should confirm that BtnSaveClick still refuses the last two and writes nothing, and that a successful save leaves LastRun and LastError alone, which holds because writeChoices covers only the four choices.

@@ -18,7 +18,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +28,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace trel::ui {
 
 namespace {
@@ -35,6 +40,59 @@
 
 // The radio buttons in the order of the backup dialog's choice.
 constexpr AutoBackupType TypeOrder[] = {AutoBackupType::Both, AutoBackupType::Database, AutoBackupType::Files};
+
+// Shown by Save's message box and by the plan line, so both name the same range.
+QString keepRangeText()
+{
+    return QStringLiteral("保留份数必须在0到%1之间！").arg(KeepLimit);
+}
+
+// The choices the controls hold now, or nothing while the keep count is not one Save accepts.
+std::optional<AutoBackupRecord> choicesOf(const TFrmAutoBackup& dialog)
+{
+    bool number = false;
+    const qlonglong keep = dialog.EdtKeep->text().toLongLong(&number);
+    // An empty field fails parsing and "12345" parses but exceeds KeepLimit.
+    if (!number || keep < 0 || keep > KeepLimit) {
+        return std::nullopt;
+    }
+    AutoBackupRecord values;
+    values.Enabled = dialog.ChkEnabled->isChecked();
+    values.Time = dialog.EdtTime->time().toString(QStringLiteral("HH:mm")).toStdString();
+    // checkedId is -1 when no button is checked; the clamp turns that into index 0, the Both type.
+    values.Type = TypeOrder[std::max(0, dialog.RGType->checkedId())];
+    // The range check above keeps this narrowing lossless.
+    values.Keep = int32_t(keep);
+    return values;
+}
+
+// One sentence saying what the scheduled backup does with these choices.
+QString planText(const AutoBackupRecord& values)
+{
+    if (!values.Enabled) {
+        return QStringLiteral("不会自动备份");
+    }
+    QString what = QStringLiteral("数据库和文件");
+    if (values.Type == AutoBackupType::Database) {
+        what = QStringLiteral("数据库");
+    } else if (values.Type == AutoBackupType::Files) {
+        what = QStringLiteral("文件");
+    }
+    // A keep count of 0 keeps every archive.
+    const QString keep = values.Keep == 0 ? QStringLiteral("保留全部备份")
+                                          : QStringLiteral("每种备份保留最新%1份").arg(values.Keep);
+    return QStringLiteral("每天%1备份%2，%3").arg(QString::fromStdString(values.Time), what, keep);
+}
+
+// The last scheduled run's time and result; the error's own text is shown separately.
+QString outcomeText(const AutoBackupRecord& values)
+{
+    const QString result = values.LastError.empty() ? QStringLiteral("成功") : QStringLiteral("失败");
+    if (values.LastRun.empty()) {
+        return values.LastError.empty() ? QStringLiteral("尚未运行") : result;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(values.LastRun), result);
+}
 
 } // namespace
 
@@ -79,6 +137,37 @@
     form->addRow(group);
     form->addRow(QStringLiteral("保留份数"), EdtKeep);
 
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("LblPlan"));
+    form->addRow(QStringLiteral("备份计划"), plan);
+    // FormShow fills the next two and finds them by their object names.
+    auto* lastRun = new QLabel(this);
+    lastRun->setObjectName(QStringLiteral("LblLastRun"));
+    lastRun->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("上次运行"), lastRun);
+    // The fixed height makes a long error scroll instead of stretching the dialog.
+    auto* lastError = new QPlainTextEdit(this);
+    lastError->setObjectName(QStringLiteral("TxtLastError"));
+    lastError->setReadOnly(true);
+    lastError->setTabChangesFocus(true);
+    lastError->setFixedHeight(fontMetrics().lineSpacing() * 4);
+    lastError->hide();
+    form->addRow(lastError);
+
+    // Reads every input control, so it is connected only now that all of them exist.
+    const auto refreshPlan = [this, plan] {
+        const std::optional<AutoBackupRecord> values = choicesOf(*this);
+        plan->setText(values ? planText(*values) : keepRangeText());
+    };
+    connect(ChkEnabled, &QCheckBox::toggled, this, refreshPlan);
+    connect(EdtTime, &QTimeEdit::timeChanged, this, refreshPlan);
+    const auto radios = RGType->buttons();
+    for (QAbstractButton* radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, refreshPlan);
+    }
+    connect(EdtKeep, &QLineEdit::textChanged, this, refreshPlan);
+    refreshPlan();
+
     BtnSave = new QPushButton(QStringLiteral("保存"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -103,6 +192,8 @@
     // shows from the program reload values and re-centre, so edits survive minimising.
     if (!event->spontaneous()) {
         FormShow();
+        // The error box may just have appeared; the dialog takes its new size before it is centred.
+        layout()->activate();
         centreOnOwner(*this);
     }
 }
@@ -122,28 +213,23 @@
         }
     }
     EdtKeep->setText(QString::number(values.Keep));
+    findChild<QLabel*>(QStringLiteral("LblLastRun"))->setText(outcomeText(values));
+    auto* lastError = findChild<QPlainTextEdit*>(QStringLiteral("TxtLastError"));
+    lastError->setPlainText(QString::fromStdString(values.LastError));
+    lastError->setVisible(!values.LastError.empty());
 }
 
 void TFrmAutoBackup::BtnSaveClick()
 {
-    bool number = false;
-    const qlonglong keep = EdtKeep->text().toLongLong(&number);
-    // An empty field fails parsing and "12345" parses but exceeds KeepLimit; either case shows the
-    // range message, focuses the field and writes nothing.
-    if (!number || keep < 0 || keep > KeepLimit) {
-        MessageBoxes::information(QStringLiteral("保留份数必须在0到%1之间！").arg(KeepLimit));
+    const std::optional<AutoBackupRecord> values = choicesOf(*this);
+    // Only the keep count can be unacceptable; nothing is written then.
+    if (!values) {
+        MessageBoxes::information(keepRangeText());
         EdtKeep->setFocus();
         return;
     }
-    AutoBackupRecord values;
-    values.Enabled = ChkEnabled->isChecked();
-    values.Time = EdtTime->time().toString(QStringLiteral("HH:mm")).toStdString();
-    // checkedId is -1 when no button is checked; the clamp turns that into index 0, the Both type.
-    values.Type = TypeOrder[std::max(0, RGType->checkedId())];
-    // The range check above keeps this narrowing lossless.
-    values.Keep = int32_t(keep);
     TSetupIni ini(m_paths.iniFileName());
-    values.writeChoices(ini);
+    values->writeChoices(ini);
     accept();
 }
 
